The shell folder tests pack several lookup rules into two long tests, and some rules are barely checked. The AppData test makes its first lookups, one of which creates a folder, with the HOME of the machine running it. An unset or empty XDG_DATA_HOME is not tried. The refusal of an unknown folder id is only checked with a null output buffer, and the Documents path from SHGetSpecialFolderPathW is not compared, nor is its folder known to be missing beforehand. Give these tests a private home, separate the rules and close these gaps, keeping the existing checks.

The shell folder tests are two long functions, and each walks through several rules in sequence. The AppData test covers the trailing slash, creation on request, the fallback for a relative XDG_DATA_HOME and the refusal of an unknown id. When one of those checks fails, the test name says little about which rule broke. I want each rule under its own name, with the same private environment behind it.

The environment is the first real weakness. The AppData test sets XDG_DATA_HOME at the start but sets HOME only after the lookups with that value are done. One of those lookups passes CSIDL_FLAG_CREATE. If the lookup ever stopped honouring XDG_DATA_HOME, it would probably fall back to the HOME of whoever runs the tests and create a folder there. A test should not be able to do that even when the code under test is wrong.

So I make ShellFolders a fixture that owns the TempDir and three ScopedEnv members. HOME points at the temporary folder, XDG_DATA_HOME is removed, and XDG_CONFIG_HOME points at a config folder inside the temporary one, just as the Documents test sets it today. Member order matters: dir has to be declared first, because the HOME and XDG_CONFIG_HOME values are built from it, and it is then also destroyed last, after the variables have been restored.

The TempDir stays called dir instead of taking the m_ prefix, because the tests use it directly and their existing checks can then stay as written. The three ScopedEnv members are private and carry the prefix. This also means that a local such as data in a test does not shadow a member of the same name. The alternative is to repeat the HOME line at the top of each test, but that is exactly the line which the AppData test has in the wrong place now.

ScopedEnv can only set a value at present, although its destructor already knows how to remove a variable. The fixture needs a form that removes one, so I add a constructor that takes just the name, saves the old value and calls unsetenv. The constructor with a value delegates to it and then calls setenv. The saving code therefore exists once, and the destructor needs no change in its body.

The comment on the destructor speaks of two instances for the same name as locals of the AppData test. With the fixture, the outer instance is a fixture member and the inner one is a local of the test. The unwinding is still correct, because the locals of the test body are gone before the fixture object is destroyed. The comment has to say this, since the old wording would describe a layout that no longer exists.

The fallback rule deserves more than one input. Today the only ignored value is "relative/data". With HOME at /tmp/t, that lookup is expected to give /tmp/t/.local/share. Nothing checks a variable that is unset, which is probably the most common state on a real desktop, or one that is set to an empty string. The XDG rules treat both as if no value were given, and an empty string is not an absolute path either.

The new fallback test first looks up AppData with the variable unset, and then loops over "", "relative/data" and "./data". With HOME at /tmp/t, each of these has to give /tmp/t/.local/share. The failure message includes the value in use, because otherwise a failure inside the loop would not say which input caused it. After the loop, .local must still not exist, which applies the rule that a plain lookup creates nothing to the fallback path as well.

I also want creation checked on the fallback path. The present creation check makes a folder whose parent already exists. I keep to that situation by creating .local first, so that only share is missing when CSIDL_FLAG_CREATE is passed. Whether the lookup also creates several missing levels still has to be checked in the implementation, so the test does not assume it and the comment states the precondition.

The unknown id check has a subtle hole. It passes 0x7777 together with a null output buffer and expects E_INVALIDARG. An implementation that rejected null buffers but accepted any id would pass it too, although the comment says that the id is what gets refused. Passing the same id with a real buffer of MAX_PATH slots separates the two causes. I keep the null buffer check beside it, and I also expect SHGetSpecialFolderPathW to answer FALSE for that id, since it reports failure through its BOOL result.

In the Documents test, the final lines call SHGetSpecialFolderPathW with TRUE and then check that the folder exists. The buffer it fills is never compared, so a call that created the right folder but returned another path would pass. Nothing shows that the folder was missing beforehand either, so the creation is not really proved. I compare the buffer with the expected wide path, and I check that the folder is absent after the plain lookup and before the creating one.

Separating the Documents rules must not weaken them. The present sequence also shows that the answer changes within one process once user-dirs.dirs appears, which a remembered result would break. The new user-dirs test therefore looks up HOME/Documents first, writes the file and then looks up again. The AppData test gets a similar step: it looks up the fallback before XDG_DATA_HOME is set, so a cached answer would fail the next check.

The user-dirs file in the test holds a comment and one entry. A real file usually lists several folders, so I put an XDG_DESKTOP_DIR entry in front of the XDG_DOCUMENTS_DIR one. With HOME at /tmp/t, the answer must still be /tmp/t followed by the two-character folder name, and not /tmp/t/Desktop. The UTF-8 bytes of that name and the expected wide string stay exactly as they are, so the conversion is checked as before.

One visible effect is that DocumentsComeFromUserDirsThenHome disappears as a test name, and its checks are spread over two tests with narrower names. Both existing ShellFolders tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The expectations I add follow from rules that the present checks and comments already state, from the XDG rules or from the Win32 contract. A failure in one of them would therefore point at the lookup and not at a new demand.

@@ -37,18 +37,22 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
-  // Remembers whether the variable existed at all, so the destructor can either restore the old
-  // text or remove the variable. The last argument of setenv, 1, overwrites any current value.
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+  // Removes the variable. Remembers whether it existed at all, so the destructor can either restore
+  // the old text or leave the variable removed.
+  explicit ScopedEnv(const char* name) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old, m_had = true;
+    unsetenv(name);
+  }
+  // Sets the variable, once the constructor above has saved the old value.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
   }
-  // Two instances for the same name, as in the AppData test, unwind correctly only because locals
-  // are destroyed in reverse order: the inner one restores the outer one's value, then the outer
-  // one restores the original.
+  // Two instances for the same name, as in the AppData tests, unwind correctly only because the
+  // locals of a test are destroyed before its fixture: the inner one, a local, restores the value
+  // of the outer one, a fixture member, then the outer one restores the original.
   ~ScopedEnv() {
     if (m_had) setenv(m_name, m_old.c_str(), 1);
     else unsetenv(m_name);
@@ -67,10 +71,24 @@
   return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"<failed>";
 }
 
+// Gives each test an empty home folder of its own, with no XDG_DATA_HOME and no user-dirs.dirs, so
+// the settings of the machine running the tests don't matter and its real home is left alone.
+class ShellFolders : public ::testing::Test {
+ protected:
+  // Declared first, because the values below are made from it.
+  dorvtest::TempDir dir;
+
+ private:
+  ScopedEnv m_home{"HOME", dir.path().string()};
+  ScopedEnv m_data{"XDG_DATA_HOME"};
+  ScopedEnv m_config{"XDG_CONFIG_HOME", (dir / "config").string()};
+};
+
 }  // namespace
 
-TEST(ShellFolders, AppDataIsTheXdgDataFolder) {
-  dorvtest::TempDir dir;
+TEST_F(ShellFolders, AppDataIsTheXdgDataFolder) {
+  // Looked up before the variable is set, so a remembered answer would fail the next check.
+  EXPECT_EQ(Folder(CSIDL_APPDATA), WidePath((dir / ".local/share").c_str()));
   // The value is given with a trailing slash, but the expected folder has none, so the lookup must
   // drop it. The first lookup must not create the folder; only CSIDL_FLAG_CREATE does.
   ScopedEnv data("XDG_DATA_HOME", (dir / "data").string() + "/");
@@ -78,32 +96,59 @@
   EXPECT_FALSE(fs::exists(dir / "data"));
   EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), WidePath((dir / "data").c_str()));
   EXPECT_TRUE(fs::is_directory(dir / "data"));
+}
 
-  ScopedEnv relative("XDG_DATA_HOME", "relative/data");  // ignored, as the XDG rules say
-  ScopedEnv home("HOME", dir.path().string());
-  // With XDG_DATA_HOME not absolute, the lookup falls back to HOME joined with .local/share.
-  EXPECT_EQ(Folder(CSIDL_APPDATA), WidePath((dir / ".local/share").c_str()));
-  // A folder id with no folder behind it is refused with E_INVALIDARG, even with a null output
-  // buffer.
+// An XDG_DATA_HOME that is unset, empty or relative is ignored, as the XDG rules say, and the
+// lookup falls back to HOME joined with .local/share.
+TEST_F(ShellFolders, AppDataFallsBackToHome) {
+  const std::wstring expected = WidePath((dir / ".local/share").c_str());
+  EXPECT_EQ(Folder(CSIDL_APPDATA), expected);  // unset by the fixture
+  for (const char* ignored : {"", "relative/data", "./data"}) {
+    ScopedEnv data("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(Folder(CSIDL_APPDATA), expected) << "XDG_DATA_HOME is \"" << ignored << "\"";
+  }
+  EXPECT_FALSE(fs::exists(dir / ".local"));
+
+  // With .local in place, only the last folder is left for CSIDL_FLAG_CREATE to make.
+  fs::create_directory(dir / ".local");
+  EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), expected);
+  EXPECT_TRUE(fs::is_directory(dir / ".local/share"));
+}
+
+// A folder id with no folder behind it is refused with E_INVALIDARG. The check with a real output
+// buffer shows that the id is the reason; the one with a null buffer must get the same answer.
+TEST_F(ShellFolders, UnknownIdsAreRefused) {
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7777, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7777, FALSE));
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7777, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
-// The lookup order traced here: HOME itself while no Documents folder exists, then HOME/Documents
-// once it does, then the user-dirs.dirs entry under XDG_CONFIG_HOME. In that entry $HOME is
-// expanded and the folder name is written as UTF-8 bytes, which must come back as the wide string
-// the test expects.
-TEST(ShellFolders, DocumentsComeFromUserDirsThenHome) {
-  dorvtest::TempDir dir;
-  ScopedEnv home("HOME", dir.path().string());
-  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+// Without a user-dirs.dirs file the answer is HOME itself while no Documents folder exists, then
+// HOME/Documents once it does. The lookup must not make that folder.
+TEST_F(ShellFolders, DocumentsAreUnderHomeWithoutUserDirs) {
   EXPECT_EQ(Folder(CSIDL_PERSONAL), WidePath(dir.path().c_str()));
+  EXPECT_FALSE(fs::exists(dir / "Documents"));
   fs::create_directory(dir / "Documents");
   EXPECT_EQ(Folder(CSIDL_PERSONAL), WidePath((dir / "Documents").c_str()));
-  dorvtest::WriteFile(dir / "config" / "user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/\xE6\x96\x87\xE6\xA1\xA3\"\n");
-  EXPECT_EQ(Folder(CSIDL_PERSONAL), WidePath(dir.path().c_str()) + L"/\u6587\u6863");
-  wchar_t path[MAX_PATH];
+}
+
+// The user-dirs.dirs entry under XDG_CONFIG_HOME wins over an existing HOME/Documents as soon as
+// the file is there. In that entry $HOME is expanded and the folder name is written as UTF-8 bytes,
+// which must come back as the wide string the test expects.
+TEST_F(ShellFolders, DocumentsComeFromUserDirs) {
+  fs::create_directory(dir / "Documents");
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), WidePath((dir / "Documents").c_str()));
+  dorvtest::WriteFile(dir / "config" / "user-dirs.dirs",
+                      "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                      "XDG_DOCUMENTS_DIR=\"$HOME/\xE6\x96\x87\xE6\xA1\xA3\"\n");
+  const std::wstring expected = WidePath(dir.path().c_str()) + L"/\u6587\u6863";
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), expected);
+  EXPECT_FALSE(fs::exists(dir / "\xE6\x96\x87\xE6\xA1\xA3"));
+  wchar_t path[MAX_PATH] = {};
   // Passing TRUE as the last argument creates the folder named by the user-dirs entry on disk.
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
+  EXPECT_EQ(std::wstring(path), expected);
   EXPECT_TRUE(fs::is_directory(dir / "\xE6\x96\x87\xE6\xA1\xA3"));
 }
 
